The save of an SSID in the multi-SSID form is hard to follow and risky to extend. CheckMultiSsidInputs, by its name a check, also writes the group key interval and the RADIUS settings and shows notices, so SaveButtonClick does not show what reaches the device. The rules for inputs are mixed with the code that shows a box and moves the focus, which five functions repeat. Please separate deciding from sending, so that checking an SSID writes nothing to the device and each input rule reads on its own. Users must get the same boxes, focus, columns and writes, in the same order.

SaveButtonClick calls CheckMultiSsidInputs when the index combo is not on its first item, and a false result ends in ShowSwitchFailure. From that call a reader expects a yes or no about the inputs. In fact, once the inputs are good, the function also calls CopyGroupsToEditors and NoticeKeyInUse. If the PSK or EAP group is shown, it goes on to WriteGroupKey, a write of RadiusRequest for the enterprise kinds, and NoticeKeySlots. The next line of SaveButtonClick writes the table, and nothing there says that up to two other requests have already gone out.

This matters because the order is significant. All refusals in CheckMultiSsidInputs come before its first write, so a bad passphrase does not leave a new group key interval on the device. That property depends on where the lines happen to stand inside one long function. Someone who adds a check at the end, which is the natural place in a function with this name, would put it after the writes without noticing.

The second awkwardness is how a refusal is expressed. CheckMultiSsidInputs has a local refuse lambda that shows a box, sets the focus and returns false. VlanColumns, CheckDuplicateSsid, SelectSecurityColumns and CheckKeyLength each spell out the same three steps by hand. The rules themselves, such as an SSID of at most 32 characters or a passphrase of 8 to 63, can therefore only be read together with the code that talks to the user.

I separate the two. A small InputFault value says which control is wrong, with what text and under which title, and a value without a control means that nothing is wrong. SsidFault, PskFault, EapFault and KeyLengthFault return such a value and show nothing. Accepted is the one place that turns a fault into a box and a focus change, and its result is what the callers return or test.

CheckMultiSsidInputs then becomes a short sequence of questions that ends with CheckDuplicateSsid and SelectSecurityColumns. It is not free of side effects: it still sets EncryBox, IdvStatusComboBox and, with the key group shown, KeyIdxCombo, because the choice of columns reads some of those editors. What it no longer does is send a request or show a notice about other SSIDs.

The copying, the notices and the two writes move to SaveButtonClick, directly after the check and directly before WriteTable. I take the visibility of the two WPA groups and the enterprise test before CopyGroupsToEditors runs. The present code also reads them before that call, and the copy might touch the editors, so reading them later could change the decision in a case I would have to prove harmless. Taking them early avoids the question.

A separate member function for the sending half would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation file. Free functions in the unnamed namespace are enough for the rules, because they need only edits and public controls. The sending half uses WriteJudged and WriteGroupKey, which are private, so it belongs in a member, and SaveButtonClick is where a reader looks for it anyway.

I also considered moving the checks in front of the priority, multi-SSID and VLAN state writes, so that a refused input would send nothing at all. That would change what users see today: ShowSwitchFailure exists to report that the switches went out although the SSID did not. It is a different decision from this one, and I leave that order alone.

The WEP key is the most delicate part. Today SelectSecurityColumns holds nested conditions that decide between three outcomes: the key is refused, it stays on the device as it is, or it goes out together with its type. I give these outcomes names in KeyStep and let JudgeKey return one of them. SelectSecurityColumns then picks kKey and kKeyType only for Sent, and kKeyIndex for both Left and Sent, as it does now.

JudgeKey first returns Left when the key was not typed, the type was not picked and the edit is not empty. That is the exact opposite of the present condition for entering the length and hex checks. After that return, an untouched and non-empty key implies a picked type, so the request to retype a masked key needs no separate test of typePicked. The explicit test for an empty text has to stay, because IsMaskedKey counts an empty text as masked, and an empty key must reach the length check and be refused there.

Take an SSID with a PSK group, a group key interval filled in and the passphrase "1234567". Its length is 7, so the present lines show "The length of PassPhrase is between 8 and 63." under the title Error, focus Ed_PassPhrase and return false. With the new lines PskFault returns exactly that control, text and title, Accepted shows it, and CheckMultiSsidInputs returns false before anything is copied or written. With "12345678" both versions go on to the duplicate check.

For the key, take type ASCII, the 64-bit size and the typed key "abcd". RequiredKeyLength asks for 5, so both versions show "The Length of key value must be 5!". With "abcde" the length fits, CheckKeyLength replaces the text with its hex digits, and the key and its type are picked. The 152-bit ASCII case has its own wording, "The Lengh of key value must be 16!". I keep that misspelling, because this work promises unchanged texts and something may compare them.

The interval edit is chosen by band in three places with the same pair of names, so PskGroupKey and EapGroupKey take that over. WriteGroupKey keeps its preference for the EAP group when that one is visible. The text about the interval range appears twice today and becomes one constant. In CheckDuplicateSsid the two refusals shrink to one line each, still with the focus on SSIDEdit.

Tests should pin the order as much as the texts. For an enterprise SSID the group key request goes out before the RADIUS request, and both before the table. With an illegal server address neither of the two is sent, the Error box appears and Ed_EAPRadiusServ has the focus. For the key, three cases are worth having: an untouched key that picks only the index, a masked key with a newly picked type that is refused, and a typed key that goes out with its type. Each of them should hold before and after this change.

@@ -31,6 +31,7 @@
 constexpr char kDuplicateUnchecked[] =
     "The SSID list was not read completely: the SSID could not be checked against the other SSIDs.";
 constexpr char kRetypeKey[] = "Please input the key again for the new key type!";
+constexpr char kGroupKeyRange[] = "Please input a number between 300 and 18000.";
 
 enum TableColumn {
     kIdvState = 2,
@@ -82,6 +83,92 @@
 
 bool IsEnterprise(const std::string& security) {
     return security == "WPA-Enterprise" || security == "WPA2-Enterprise" || security == "WPA-Auto-Enterprise";
+}
+
+// What a rule finds wrong with an input: the control to put right and the box that says why.
+// Without a control nothing is wrong.
+struct InputFault {
+    QWidget* Control = nullptr;
+    std::string Text;
+    const char* Title = kWarning;
+};
+
+// True without a fault; otherwise the fault is shown and its control gets the focus.
+bool Accepted(QWidget* owner, const InputFault& fault) {
+    if (!fault.Control)
+        return true;
+    MessageBox(owner, fault.Text, fault.Title, MB_OK);
+    fault.Control->setFocus();
+    return false;
+}
+
+InputFault SsidFault(TEdit* edit) {
+    const std::string ssid = edit->Text();
+    if (ssid.empty())
+        return {edit, "Please input SSID!"};
+    if (ssid[0] == ' ')
+        return {edit, "The first character can't be blank!"};
+    if (ssid.size() > 32)
+        return {edit, "The Max Length of SSID is 32!"};
+    return {};
+}
+
+InputFault PskFault(TEdit* groupKey, TEdit* passPhrase) {
+    if (groupKey->Text().empty())
+        return {groupKey, kGroupKeyRange};
+    const size_t length = passPhrase->Text().size();
+    if (length < 8 || length > 63)
+        return {passPhrase, "The length of PassPhrase is between 8 and 63.", kError};
+    return {};
+}
+
+InputFault EapFault(TEdit* groupKey, TEdit* server, TEdit* port) {
+    if (groupKey->Text().empty())
+        return {groupKey, kGroupKeyRange};
+    if (!TMainForm::IsValidIPAddress(server->Text()))
+        return {server, "The Radius server's IP is illegal.", kError};
+    if (port->Text().empty())
+        return {port, "Please input a number between 1 and 65535.", kError};
+    return {};
+}
+
+InputFault KeyLengthFault(TEdit* edit, bool ascii, int sizeIndex) {
+    const int need = RequiredKeyLength(ascii ? 0 : 1, sizeIndex);
+    if (int(edit->Text().size()) == need)
+        return {};
+    if (ascii && need == 16)
+        return {edit, "The Lengh of key value must be 16!"};
+    return {edit, "The Length of key value must be " + std::to_string(need) + "!"};
+}
+
+// The group key interval's edit of each WPA group, for the first or the second band.
+TEdit* PskGroupKey(const TFM_MultiForm& form, bool first) {
+    return first ? form.Ed_PSKGrpKey_a : form.Ed_PSKGrpKey_g;
+}
+
+TEdit* EapGroupKey(const TFM_MultiForm& form, bool first) {
+    return first ? form.Ed_EAPGrpKey_a : form.Ed_EAPGrpKey_g;
+}
+
+// What a save does with the WEP key: stops at it, leaves the device's key alone, or sends it.
+enum class KeyStep { Refused, Left, Sent };
+
+// A key the user did not touch stays on the device as it is: it is shown converted or masked,
+// and sending that back would change it. A type picked goes out with the key, so a masked one
+// must be typed again. `shownType` is the key type the edit's text is written in.
+KeyStep JudgeKey(TFM_MultiForm& form, int shownType) {
+    TEdit* edit = form.KeyValEdit;
+    const bool untouched = !form.KeyEdited() && !edit->Text().empty();
+    if (untouched && !form.TypeCombo->UserChanged())
+        return KeyStep::Left;
+    if (untouched && IsMaskedKey(edit->Text()) && form.TypeCombo->GetItemIndex() != shownType) {
+        Accepted(&form, {edit, kRetypeKey});
+        return KeyStep::Refused;
+    }
+    bool masked = false;
+    if (!form.CheckKeyLength() || !form.CheckHexKey(edit, masked))
+        return KeyStep::Refused;
+    return masked ? KeyStep::Left : KeyStep::Sent;
 }
 
 } // namespace
@@ -158,8 +245,22 @@
     if (!VlanColumns())
         return ShowSwitchFailure();
     Ed_Priority->SetText(Cb_Priority->Text());
-    if (MSSIDIdxCombo->GetItemIndex() != 0 && !CheckMultiSsidInputs())
+    const bool withSecurity = MSSIDIdxCombo->GetItemIndex() != 0;
+    if (withSecurity && !CheckMultiSsidInputs())
         return ShowSwitchFailure();
+    // No input is refused from here on: what the SSIDs share goes out first, then the SSID's row.
+    if (withSecurity) {
+        const bool wpa = Grp_PSKSet->isVisibleTo(this) || Grp_EAPSet->isVisibleTo(this);
+        const bool enterprise = IsEnterprise(SecurityCombo->Text());
+        CopyGroupsToEditors();
+        NoticeKeyInUse();
+        if (wpa) {
+            WriteGroupKey();
+            if (enterprise)
+                WriteJudged(RadiusRequest.get());
+            NoticeKeySlots();
+        }
+    }
     sent = WriteTable("Save Multi-SSID...!");
     WriteApMode();
     if (AccountReadOk_)
@@ -186,9 +287,7 @@
     auto vlanIdGiven = [this] {
         if (!GroupIDEdit->Text().empty())
             return true;
-        MessageBox(this, "Please input VLAN ID!", kWarning, MB_OK);
-        GroupIDEdit->setFocus();
-        return false;
+        return Accepted(this, {GroupIDEdit, "Please input VLAN ID!"});
     };
     // An unknown state is neither on nor off: nothing that follows from it is written.
     const bool known = VlanStateKnown();
@@ -231,64 +330,25 @@
     if (Grp_KeySet->isVisibleTo(this))
         SelectText(KeyIdxCombo, CB_IdxTmp->Text());
 
-    auto refuse = [this](TEdit* edit, const char* text, const char* title) {
-        MessageBox(this, text, title, MB_OK);
-        edit->setFocus();
-        return false;
-    };
-    const std::string ssid = SSIDEdit->Text();
-    if (ssid.empty())
-        return refuse(SSIDEdit, "Please input SSID!", kWarning);
-    if (ssid[0] == ' ')
-        return refuse(SSIDEdit, "The first character can't be blank!", kWarning);
-    if (ssid.size() > 32)
-        return refuse(SSIDEdit, "The Max Length of SSID is 32!", kWarning);
+    if (!Accepted(this, SsidFault(SSIDEdit)))
+        return false;
 
     const bool psk = Grp_PSKSet->isVisibleTo(this);
     const bool eap = Grp_EAPSet->isVisibleTo(this);
-    if (psk) {
-        TEdit* groupKey = FirstBand() ? Ed_PSKGrpKey_a : Ed_PSKGrpKey_g;
-        if (groupKey->Text().empty())
-            return refuse(groupKey, "Please input a number between 300 and 18000.", kWarning);
-        const size_t length = Ed_PassPhrase->Text().size();
-        if (length < 8 || length > 63)
-            return refuse(Ed_PassPhrase, "The length of PassPhrase is between 8 and 63.", kError);
-    }
-    if (eap) {
-        TEdit* groupKey = FirstBand() ? Ed_EAPGrpKey_a : Ed_EAPGrpKey_g;
-        if (groupKey->Text().empty())
-            return refuse(groupKey, "Please input a number between 300 and 18000.", kWarning);
-        if (!TMainForm::IsValidIPAddress(Ed_EAPRadiusServ->Text()))
-            return refuse(Ed_EAPRadiusServ, "The Radius server's IP is illegal.", kError);
-        if (Ed_EAPRadiusPort->Text().empty())
-            return refuse(Ed_EAPRadiusPort, "Please input a number between 1 and 65535.", kError);
-    }
-    if (!CheckDuplicateSsid() || !SelectSecurityColumns())
-        return false;
-    CopyGroupsToEditors();
-    NoticeKeyInUse();
-    if (!psk && !eap)
-        return true;
-    WriteGroupKey();
-    if (IsEnterprise(security))
-        WriteJudged(RadiusRequest.get());
-    NoticeKeySlots();
-    return true;
+    const bool first = FirstBand();
+    if (psk && !Accepted(this, PskFault(PskGroupKey(*this, first), Ed_PassPhrase)))
+        return false;
+    if (eap && !Accepted(this, EapFault(EapGroupKey(*this, first), Ed_EAPRadiusServ, Ed_EAPRadiusPort)))
+        return false;
+    return CheckDuplicateSsid() && SelectSecurityColumns();
 }
 
 bool TFM_MultiForm::CheckDuplicateSsid() {
-    if (!TableComplete_) { // rows never read cannot be told apart from the SSID typed
-        MessageBox(this, kDuplicateUnchecked, kWarning, MB_OK);
-        SSIDEdit->setFocus();
-        return false;
-    }
+    if (!TableComplete_) // rows never read cannot be told apart from the SSID typed
+        return Accepted(this, {SSIDEdit, kDuplicateUnchecked});
     const std::string text =
         DuplicateSsidText(BandRows(), Test11a->Caption(), SSIDEdit->Text(), EditedBandWord());
-    if (text.empty())
-        return true;
-    MessageBox(this, text, kWarning, MB_OK);
-    SSIDEdit->setFocus();
-    return false;
+    return text.empty() || Accepted(this, {SSIDEdit, text});
 }
 
 bool TFM_MultiForm::SelectSecurityColumns() {
@@ -301,26 +361,12 @@
     const std::string security = SecurityCombo->Text();
     if (EncryBox->Text() == "Enable") {
         if (Grp_KeySet->isVisibleTo(this) && (security == "Open System" || security == "Shared Key")) {
-            // A key the user did not touch stays on the device as it is: it is shown converted
-            // or masked, and sending that back would change it. A type picked goes out with
-            // the key, so a masked one must be typed again.
-            const bool typePicked = TypeCombo->UserChanged();
-            if (typePicked && !KeyEdited() && !KeyValEdit->Text().empty() &&
-                IsMaskedKey(KeyValEdit->Text()) && TypeCombo->GetItemIndex() != KeyShownType_) {
-                MessageBox(this, kRetypeKey, kWarning, MB_OK);
-                KeyValEdit->setFocus();
+            const KeyStep key = JudgeKey(*this, KeyShownType_);
+            if (key == KeyStep::Refused)
                 return false;
-            }
-            if (KeyEdited() || typePicked || KeyValEdit->Text().empty()) {
-                if (!CheckKeyLength())
-                    return false;
-                bool masked = false;
-                if (!CheckHexKey(KeyValEdit, masked))
-                    return false;
-                if (!masked) {
-                    on(kKey);
-                    on(kKeyType);
-                }
+            if (key == KeyStep::Sent) {
+                on(kKey);
+                on(kKeyType);
             }
             on(kKeyIndex);
         }
@@ -346,16 +392,9 @@
 
 bool TFM_MultiForm::CheckKeyLength() {
     const bool ascii = TypeCombo->GetItemIndex() == 0;
-    const int need = RequiredKeyLength(ascii ? 0 : 1, SizeCombo->GetItemIndex());
+    if (!Accepted(this, KeyLengthFault(KeyValEdit, ascii, SizeCombo->GetItemIndex())))
+        return false;
     const std::string key = KeyValEdit->Text();
-    if (int(key.size()) != need) {
-        std::string text = "The Length of key value must be " + std::to_string(need) + "!";
-        if (ascii && need == 16)
-            text = "The Lengh of key value must be 16!";
-        MessageBox(this, text, kWarning, MB_OK);
-        KeyValEdit->setFocus();
-        return false;
-    }
     if (ascii && !IsMaskedKey(key))
         KeyValEdit->SetText(AsciiToHexText(key));
     return true;
@@ -409,8 +448,7 @@
     const bool otherWpa = AnyOtherSsidOfBand(
         [](const SsidRow&, const std::string& listed) { return listed != "WEP" && listed != "OFF"; });
     std::string& stored = first ? GroupKeyTextA_ : GroupKeyTextG_;
-    TEdit* edit = Grp_EAPSet->isVisibleTo(this) ? (first ? Ed_EAPGrpKey_a : Ed_EAPGrpKey_g)
-                                                : (first ? Ed_PSKGrpKey_a : Ed_PSKGrpKey_g);
+    TEdit* edit = Grp_EAPSet->isVisibleTo(this) ? EapGroupKey(*this, first) : PskGroupKey(*this, first);
     if (edit->Text() != stored && !stored.empty() && otherWpa) {
         ShowMessage("Group Key Update Interval is used by SSID!\nTo change Group Key Update Interval affects "
                     "other SSID "
